Hidden project keys are kept even when the project has no calendar entry at the moment, and such leftover keys confuse the filter. Choosing the only visible project again should show all projects, but with a leftover key it takes a second click. The "Show all projects" item also stays unticked although no project with entries is hidden. In addition, "only this project" for a project whose entries have since gone hides all the others and leaves the calendar empty. It should then leave the filter alone. The stored setting must keep its format.

The hidden set is loaded from the profile and can hold keys of projects that have no entry right now. This is ordinary: the model drops entries when a document is closed or a record is deleted, while the key stays in `m_hiddenProjects`. Such a key hides nothing at the moment, but the present code still lets it count in two decisions, and a related gap exists for the key that is passed to `ShowOnlyProject`.

The first decision is the toggle in `ShowOnlyProject`. It collects the current project keys, erases the chosen one and compares the rest with the whole of `m_hiddenProjects`. The comment promises that choosing the only visible project again shows them all, but the comparison is only true when the two sets match exactly. One extra key without entries makes them differ, so the method takes the else branch and hides the same projects again.

Take projects A, B and C with entries, and a hidden set of A, C and X, where X has no entry. The user sees only B and chooses B again. Today `others` is A and C, which is not equal to A, C and X, so the hidden set becomes A and C and the screen stays as it was. Only the next click clears the set. With the new comparison, the hidden keys that have entries are A and C, they equal `others`, and the set is cleared on the first click.

The second decision is the tick on the "Show all projects" item. It is `m_hiddenProjects.empty()`, so a hidden set that holds only X leaves the item unticked although the calendar shows every project that has entries. The project lines below it probably take their ticks from their own keys, so the menu would show every project ticked under an unticked "Show all projects". Asking whether any hidden key has an entry gives a tick that matches what is on the screen.

The third weakness is the result of `others.erase(key)`, which nobody looks at. If the chosen key has no entry, erase removes nothing, `others` holds every current key, and the method hides all of them. With A and C present, B chosen and nothing hidden, the hidden set becomes A and C and the calendar is empty. This can happen through the context project key, which is remembered separately and can outlive the entries it came from. A numbered menu command should not run into it, because it probably looks its key up among the current ones. I return before anything changes, so the set is neither altered nor saved and no refresh runs.

Both decisions need the same question answered: which hidden keys have an entry at the moment. I put that into one small function in an unnamed namespace, which intersects two `CalendarKeySet` values. `std::set_intersection` requires both ranges to be sorted by the comparison it is given, so I pass `hidden.key_comp()`. The default comparison of `CString` would be wrong here, because the sets are ordered by UTF-16 code units, and that order can differ for characters beyond U+FFFF.

An obvious alternative is to remove keys without entries from `m_hiddenProjects` as soon as they are noticed. I decide against it, because a project that is hidden today and has no entries while its document is closed should still be hidden when the document is opened again. Pruning the set while loading would be worse still, since the entries may not be there yet. So the leftover keys stay in the set and are only ignored where the code asks what is currently hidden. The stored text keeps its form, as the change only affects decisions about the set.

`ShowOnlyProject` still replaces the whole set when it hides the other projects, so keys without entries are dropped there as its comment already says. Clearing the set on the repeated choice drops them too, which is what "Show all projects" means. If B is the only project with entries and X is hidden, both sides of the new comparison are empty and the set is cleared. Today the same input assigns an empty `others`, so the outcome is identical.

For the menu I collect the current keys again, although the rows have just been built from the entries. That costs one more pass each time the menu is built, which is small for something a user opens by hand, and it keeps a single rule for both places. It also covers all projects, however many lines the menu has room for. The comment on `OnCalendarCommand` needs a word as well, because a context key without entries is now another case where the command returns true and changes nothing.

A test should pin four things. With A, B and C present and A, C and X hidden, choosing B clears the set at once. With only X hidden, the "Show all projects" item is ticked, and hiding A as well unticks it. Choosing a key without entries leaves the hidden set as it was. The context command with such a key still returns true.

@@ -10,10 +10,27 @@
 #include "calendar/CalendarDates.h"
 #include "platform/AppProfile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 // The view's settings and the project filter: which projects' entries are hidden, kept
 // in the profile as the keys joined by "|".
+
+namespace
+{
+// The hidden keys whose project has an entry at the moment. A key can be hidden without one, for
+// example while the project's document is closed; it stays in the set for later, but it hides
+// nothing now and must not count when the code asks what the user sees.
+CalendarKeySet HiddenKeysWithEntries(const CalendarKeySet& hidden, const CalendarKeySet& present)
+{
+    CalendarKeySet result;
+    // Both sets are sorted by CalendarKeyLess, not by the plain comparison of the texts.
+    std::set_intersection(hidden.begin(), hidden.end(), present.begin(), present.end(),
+                          std::inserter(result, result.end()), hidden.key_comp());
+    return result;
+}
+} // namespace
 
 void CCalendarViewState::LoadCalendarSettings()
 {
@@ -66,13 +83,19 @@
 }
 
 // Replaces the whole set: with projects A, B and C, key B hides A and C. Hidden keys that have no
-// entry at the moment are dropped by this.
+// entry at the moment are dropped by this. A key that has no entry itself changes nothing.
 void CCalendarViewState::ShowOnlyProject(const CString& key)
 {
-    CalendarKeySet others = CollectProjectKeys();
+    const CalendarKeySet present = CollectProjectKeys();
+    // The context key can outlive its entries; hiding all the others would then leave an empty
+    // calendar.
+    if (present.count(key) == 0)
+        return;
+    CalendarKeySet others = present;
     others.erase(key);
-    // Choosing the only visible project again shows them all.
-    if (others == m_hiddenProjects)
+    // Choosing the only visible project again shows them all. Hidden keys without an entry are
+    // left out of the comparison, since the user cannot see that they are hidden.
+    if (HiddenKeysWithEntries(m_hiddenProjects, present) == others)
         m_hiddenProjects.clear();
     else
         m_hiddenProjects = std::move(others);
@@ -115,7 +138,7 @@
 }
 
 // True means the id belongs to the calendar, even when the command changed nothing, as with an
-// empty context key.
+// empty context key or with "only this project" for a context key that has no entry any more.
 bool CCalendarViewState::OnCalendarCommand(int id, bool control)
 {
     switch (id)
@@ -172,8 +195,10 @@
     if (withCompactItem)
         items.push_back(
             {CalendarCommandToggleCompact, LangText(L"Kompakte Liste", L"Compact list"), m_compact});
+    // Ticked when no project with entries is hidden; hidden keys without an entry do not count.
+    const bool allShown = HiddenKeysWithEntries(m_hiddenProjects, CollectProjectKeys()).empty();
     items.push_back({CalendarCommandShowAllProjects,
-                     LangText(L"Alle Projekte anzeigen", L"Show all projects"), m_hiddenProjects.empty()});
+                     LangText(L"Alle Projekte anzeigen", L"Show all projects"), allShown});
     items.push_back({0, LangText(L"Klick: nur dieses Projekt  \u00B7  Strg+Klick: dazu/weg",
                                  L"Click: only this project  \u00B7  Ctrl+click: add/remove")});
     int position = 0;
